The hex view tests check the byte selection mostly through single clicks and the hex column. Dragging with the button held, pressing beside the bytes and the highlight in the characters column have no coverage, and no copied selection crosses the point where the ring buffer wraps. A mistake in any of these would highlight or copy the wrong bytes unnoticed. Please cover these cases, including drags that turn back past the pressed byte and drags after a Shift press, and check the copied bytes after clicks and double clicks too. Every existing check stays.

The file promises to test the selection as it is clicked, painted and copied across rows. What it holds today is narrower than that. `shiftClicks` presses a byte with Shift and releases at once, the double-press test does the same with two presses, and the highlight test paints column 0. The pieces a user combines in one gesture are therefore checked separately or not at all.

The first gap is dragging. `HexView` has `dragTo`, which sets the second position of the selection, and `release`, which puts the range in order. None of these tests calls `dragTo`, so an ordering mistake that appears when the pointer crosses the pressed byte would pass. I want a table whose rows give a path: the byte pressed, followed by the bytes dragged to.

Take the path 5, 8, 1 as an example. The present tests have no way to express it, because they go from the press straight to the release. In the new table the selection is {5, 1} while the button is held and {1, 5} after the release. With test data that counts up from 0, the copied bytes are 01 to 05 in both states. I check the copy before and after the release, since the class allows the second position to lie before the first until then.

Shift needs two rows in the same table. From {2, -1}, a Shift press on 5 followed by a drag to 8 gives {2, 8}. From {2, 6}, a Shift press on 1 makes 6 the fixed end, as the existing "before a range" row already shows, so a further drag to 0 holds {6, 0} and releases as {0, 6}. I do not add a drag after the "before one byte" case. There the press already stores {0, 2} in order, and I do not want to fix in a test which end should move next.

The second gap is `pressOutside`. Its contract has two halves: a plain press beside the bytes drops the selection, and a Shift press ends it at the given byte. For the first half I check `hasSelection` and an empty copy instead of the exact stored pair, because the absence of a selection is what matters. For the second half I compare the pair itself, for example {3, -1} becoming {3, 9}. In both halves a plain press on byte 7 afterwards must give {7, -1}.

For Shift beside the bytes I use end positions that lie after the current selection. The header says that the selection ends at that byte, but it does not say which end stays fixed when the byte lies before the selection. A test should not decide that silently.

Next comes the copy after a click. `shiftClicks` and the double-press test compare positions only. A small helper that turns an ordered selection into the matching slice of the test data lets both also compare `selectedBytes`. The helper treats -1 as a single byte and counts both ends. That could repeat a mistake of the production code, so the table in `selectedBytes_data` keeps its literal bytes and gains boundary rows: the first byte, the last byte, {3, 3}, the whole data and {10, -1}, which lies past the ten letters and copies nothing.

The third gap is the characters column. The highlight test has a local lambda that paints a cell and finds the first and last highlighted pixel, with the column fixed at 0. I move that code to file scope with the column as a parameter, and the existing test keeps a one-line lambda for column 0. Its assertions stay exactly as they are, including the pixel offsets, so nothing is loosened there.

The alternative is to turn the existing highlight test into a table over both columns. I decide against it because its data consists of control codes, which the characters column shows as dots. In a proportional font a dot is usually narrower than a digit, and probing close to its edges would test rounding more than selection. The new tests use the digits 0 to 9 repeated three times, which normally share one width and match the "0" that `fitColumns` measures with.

For the range {5, 16} at seven bytes per row, the characters column must highlight bytes 5 to 6 in row 0, 7 to 13 in row 1 and 14 to 16 in row 2, with nothing in row 3. I probe two pixels inside each end of the highlight. The edges of the highlight probably fall on fractional positions, so the outermost pixel may belong to the neighbouring character, while two pixels are still well within one digit.

A second painting test selects each of the 30 bytes alone, in both columns. The middle of the highlight must map back to that byte through `byteAt`, and the other rows must have no highlight. This ties painting to hit testing without repeating font arithmetic in the test. It also covers the -1 form of the selection, which the existing range {5, 16} does not paint.

The last gap is the ring buffer. In the wrapped test the view holds bytes 03 to 0C, and the newest of them lie at the front of the block. The existing selections {2, 5} and {8, 30} copy 05 to 08 and 0B to 0C, so each lies on one side of the wrap. The selection {6, 7} copies 09 and 0A, which sit on either side of it, and {0, 9} copies everything held. A selection copied wrongly across the wrap would fail here, while today only the row and `bytesAt` checks cross it.

After two more bytes arrive and the view is updated, the held range starts at 05, so 09 and 0A are at positions 4 and 5. I check that selection as well, because the positions count from the oldest held byte while the wrap stays between the same two values. I do this after the second `showBuffer` call, when the view and the buffer agree on the range.

These expectations come from the comments and inline code in the `HexView` header and from values the present checks already fix. The parts that depend on the implementation of painting are the ones to watch on a first run, mainly the assumption that digits have equal width. The comment at the top of the file should also mention dragging and both columns, since that is then what the tests cover.

@@ -1,6 +1,6 @@
 // The hex view's part without a window: rows at widths that do not divide the data, the
-// bytes per row that fit the columns, and the selection as it is clicked, painted and
-// copied, across rows.
+// bytes per row that fit the columns, and the selection as it is clicked, dragged, painted
+// and copied, across rows and in both columns.
 #include "TestRegistry.h"
 #include "terminal/receive/CircularStringBuffer.h"
 #include "terminal/views/HexView.h"
@@ -36,6 +36,38 @@
 {
     view.setColumnWidths(fm.horizontalAdvance(QStringLiteral("00 ").repeated(perRow).chopped(1)),
                          fm.horizontalAdvance(QStringLiteral("0").repeated(perRow)));
+}
+
+// The bytes of data a selection in order stands for: both ends count, and -1 as the second
+// means one byte.
+QByteArray spanned(const QByteArray& data, const QList<int>& selection)
+{
+    const int first = selection[0];
+    const int last = selection[1] < 0 ? first : selection[1];
+    return data.mid(first, last - first + 1);
+}
+
+// The first and last highlighted pixel of a painted cell, -1 when none is.
+struct Span { int first, last; };
+
+Span highlightedSpan(const HexView& view, const QFont& font, int row, int column)
+{
+    const int height = int(QFontMetricsF(font).height()) + 4;
+    const QColor highlight(255, 0, 0);
+    QImage cell(600, height, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    QPainter g(&cell);
+    view.paintText(g, font, row, column, height, highlight, Qt::black);
+    g.end();
+    Span s{-1, -1};
+    for (int x = 0; x < cell.width(); ++x) {
+        if (cell.pixelColor(x, 0) == highlight) {
+            if (s.first < 0)
+                s.first = x;
+            s.last = x;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -48,11 +80,18 @@
     void layoutTakesTheMostThatFit();
     void shiftClicks_data();
     void shiftClicks();
+    void drags_data();
+    void drags();
+    void pressesBesideTheBytes_data();
+    void pressesBesideTheBytes();
     void secondPressIsADoubleClickOnlyOnItsRow_data();
     void secondPressIsADoubleClickOnlyOnItsRow();
     void selectedBytes_data();
     void selectedBytes();
     void highlightCoversTheSelectionAcrossRows();
+    void highlightCoversTheSelectionInTheCharacters();
+    void oneByteIsFoundWhereItIsHighlighted_data();
+    void oneByteIsFoundWhereItIsHighlighted();
     void rowsFromAWrappedRingBuffer();
     void rowChangesBetweenUpdates_data();
     void rowChangesBetweenUpdates();
@@ -131,6 +170,84 @@
     QTEST(view.selection(), "pressed");
     view.release();
     QTEST(view.selection(), "released");
+    QFETCH(QList<int>, released);
+    QCOMPARE(view.selectedBytes(*holding(counting(10))), spanned(counting(10), released));
+}
+
+// The button held and moved: the second position follows the pointer to either side of the
+// first, and the bytes copied are the same before the release as after it.
+void tst_HexView::drags_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("path");  // the byte pressed, then those dragged to
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("released");
+    const QList<int> none{-1, -1};
+    QTest::newRow("not moved") << none << false << QList<int>{4} << QList<int>{4, -1} << QList<int>{4, -1};
+    QTest::newRow("forward") << none << false << QList<int>{2, 5} << QList<int>{2, 5} << QList<int>{2, 5};
+    QTest::newRow("backward") << none << false << QList<int>{7, 2} << QList<int>{7, 2} << QList<int>{2, 7};
+    QTest::newRow("back past the pressed byte") << none << false << QList<int>{5, 8, 1} << QList<int>{5, 1} << QList<int>{1, 5};
+    QTest::newRow("shortened") << none << false << QList<int>{1, 9, 4} << QList<int>{1, 4} << QList<int>{1, 4};
+    QTest::newRow("onto the next row") << none << false << QList<int>{3, 20} << QList<int>{3, 20} << QList<int>{3, 20};
+    QTest::newRow("in place of a range") << QList<int>{2, 6} << false << QList<int>{8, 9} << QList<int>{8, 9} << QList<int>{8, 9};
+    QTest::newRow("Shift after one byte") << QList<int>{2, -1} << true << QList<int>{5, 8} << QList<int>{2, 8} << QList<int>{2, 8};
+    QTest::newRow("Shift before a range") << QList<int>{2, 6} << true << QList<int>{1, 0} << QList<int>{6, 0} << QList<int>{0, 6};
+}
+
+void tst_HexView::drags()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, released);
+    const auto buffer = holding(counting(40));
+    HexView view;
+    view.selection() = before;
+    QVERIFY(view.press(path.first(), shift, 10'000'000, 0));
+    for (int i = 1; i < path.size(); ++i)
+        view.dragTo(path[i]);
+    QTEST(view.selection(), "held");
+    QCOMPARE(view.selectedBytes(*buffer), spanned(counting(40), released));
+    view.release();
+    QTEST(view.selection(), "released");
+    QCOMPARE(view.selectedBytes(*buffer), spanned(counting(40), released));
+}
+
+void tst_HexView::pressesBesideTheBytes_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("endByte");
+    QTest::addColumn<QList<int>>("selected");  // empty: the selection is dropped
+    QTest::newRow("one byte") << QList<int>{3, -1} << false << 9 << QList<int>();
+    QTest::newRow("a range") << QList<int>{2, 6} << false << 9 << QList<int>();
+    QTest::newRow("Shift after one byte") << QList<int>{3, -1} << true << 9 << QList<int>{3, 9};
+    QTest::newRow("Shift after a range") << QList<int>{2, 6} << true << 31 << QList<int>{2, 31};
+}
+
+void tst_HexView::pressesBesideTheBytes()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, shift);
+    QFETCH(int, endByte);
+    QFETCH(QList<int>, selected);
+    HexView view;
+    view.selection() = before;
+    view.pressOutside(shift, endByte);
+    view.release();
+    const QByteArray copied = view.selectedBytes(*holding(counting(40)));
+    if (selected.isEmpty()) {
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(copied, QByteArray());
+    } else {
+        QCOMPARE(view.selection(), selected);
+        QCOMPARE(copied, spanned(counting(40), selected));
+    }
+    // A plain press on a byte starts afresh either way.
+    QVERIFY(view.press(7, false, 10'000'000, 0));
+    view.release();
+    QCOMPARE(view.selection(), (QList<int>{7, -1}));
 }
 
 // A second press selects the row only when it comes on the same row within 300 ms of the last
@@ -174,6 +291,8 @@
     view.press(row * n + 3, shift, nowUs, row * n);
     view.release();
     QTEST(view.selection(), "selected");
+    QFETCH(QList<int>, selected);
+    QCOMPARE(view.selectedBytes(*holding(counting(40))), spanned(counting(40), selected));
 }
 
 void tst_HexView::selectedBytes_data()
@@ -182,6 +301,11 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray data("abcdefghij");
     QTest::newRow("one byte") << QList<int>{3, -1} << QByteArray("d");
+    QTest::newRow("one byte as a range") << QList<int>{3, 3} << QByteArray("d");
+    QTest::newRow("first byte") << QList<int>{0, -1} << QByteArray("a");
+    QTest::newRow("last byte") << QList<int>{9, -1} << QByteArray("j");
+    QTest::newRow("one byte past the end") << QList<int>{10, -1} << QByteArray();
+    QTest::newRow("everything") << QList<int>{0, 9} << data;
     QTest::newRow("across rows") << QList<int>{2, 7} << QByteArray("cdefgh");
     QTest::newRow("reversed") << QList<int>{7, 2} << QByteArray("cdefgh");
     QTest::newRow("past the end") << QList<int>{8, 40} << QByteArray("ij");
@@ -211,25 +335,7 @@
     const auto buffer = holding(counting(30));
     view.showBuffer([&]() -> const CircularStringBuffer* { return buffer.get(); });
     view.selection() = {5, 16};  // row 0 from 5, row 1 whole, row 2 to 16
-    const int height = int(fm.height()) + 4;
-    const QColor highlight(255, 0, 0);
-    struct Span { int first, last; };
-    const auto paintedSpan = [&](int row) {
-        QImage cell(600, height, QImage::Format_RGB32);
-        cell.fill(Qt::white);
-        QPainter g(&cell);
-        view.paintText(g, font, row, 0, height, highlight, Qt::black);
-        g.end();
-        Span s{-1, -1};
-        for (int x = 0; x < cell.width(); ++x) {
-            if (cell.pixelColor(x, 0) == highlight) {
-                if (s.first < 0)
-                    s.first = x;
-                s.last = x;
-            }
-        }
-        return s;
-    };
+    const auto paintedSpan = [&](int row) { return highlightedSpan(view, font, row, 0); };
     const Span first = paintedSpan(0);
     QCOMPARE(view.byteAt(fm, 0, 0, first.first, false), 5);
     QCOMPARE(view.byteAt(fm, 0, 0, first.last - 1, true), 6);
@@ -240,6 +346,57 @@
     QCOMPARE(view.byteAt(fm, 2, 0, last.first, false), 14);
     QCOMPARE(view.byteAt(fm, 2, 0, last.last - 1, false), 16);
     QCOMPARE(paintedSpan(3).first, -1);
+}
+
+void tst_HexView::highlightCoversTheSelectionInTheCharacters()
+{
+    // Digits, which are equally wide; two pixels inside either end of the highlight is
+    // clear of rounding and still on the end's character.
+    HexView view;
+    const QFont font;
+    const QFontMetricsF fm(font);
+    fitColumns(view, fm, 7);
+    view.layout(fm);
+    const auto buffer = holding(QByteArray("0123456789").repeated(3));
+    view.showBuffer([&]() -> const CircularStringBuffer* { return buffer.get(); });
+    QCOMPARE(view.cellText(1, 1), QStringLiteral("7890123"));
+    view.selection() = {5, 16};
+    struct Expected { int row, first, last; };
+    for (const Expected& e : {Expected{0, 5, 6}, Expected{1, 7, 13}, Expected{2, 14, 16}}) {
+        const Span s = highlightedSpan(view, font, e.row, 1);
+        QVERIFY(s.first >= 0);
+        QCOMPARE(view.byteAt(fm, e.row, 1, s.first + 2, false), e.first);
+        QCOMPARE(view.byteAt(fm, e.row, 1, s.last - 2, false), e.last);
+    }
+    QCOMPARE(highlightedSpan(view, font, 3, 1).first, -1);
+}
+
+void tst_HexView::oneByteIsFoundWhereItIsHighlighted_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("hex") << 0;
+    QTest::newRow("characters") << 1;
+}
+
+void tst_HexView::oneByteIsFoundWhereItIsHighlighted()
+{
+    QFETCH(int, column);
+    HexView view;
+    const QFont font;
+    const QFontMetricsF fm(font);
+    fitColumns(view, fm, 7);
+    view.layout(fm);
+    const auto buffer = holding(QByteArray("0123456789").repeated(3));
+    view.showBuffer([&]() -> const CircularStringBuffer* { return buffer.get(); });
+    for (int byte = 0; byte < 30; ++byte) {
+        view.selection() = {byte, -1};
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const Span s = highlightedSpan(view, font, row, column);
+            QCOMPARE(s.first >= 0, row == byte / 7);
+            if (s.first >= 0)
+                QCOMPARE(view.byteAt(fm, row, column, (s.first + s.last) / 2, false), byte);
+        }
+    }
 }
 
 void tst_HexView::rowsFromAWrappedRingBuffer()
@@ -261,6 +418,10 @@
     QCOMPARE(view.cellText(2, 0), QStringLiteral("0B 0C "));
     view.selection() = {2, 5};
     QCOMPARE(view.selectedBytes(*buffer), QByteArray("\x05\x06\x07\x08", 4));
+    view.selection() = {6, 7};  // on either side of the wrap
+    QCOMPARE(view.selectedBytes(*buffer), QByteArray("\x09\x0a", 2));
+    view.selection() = {0, 9};
+    QCOMPARE(view.selectedBytes(*buffer), QByteArray("\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 10));
     view.selection() = {8, 30};
     QCOMPARE(view.selectedBytes(*buffer), QByteArray("\x0b\x0c", 2));
 
@@ -271,6 +432,8 @@
     view.showBuffer([&]() -> const CircularStringBuffer* { return buffer.get(); });
     QCOMPARE(view.cellText(0, 0), QStringLiteral("05 06 07 08"));
     QCOMPARE(view.cellText(2, 1), QStringLiteral(".."));
+    view.selection() = {4, 5};  // the same two bytes, counted from 05 now
+    QCOMPARE(view.selectedBytes(*buffer), QByteArray("\x09\x0a", 2));
 
     buffer = std::make_unique<CircularStringBuffer>(10);  // another buffer: nothing to show
     buffer->append(counting(10));
